The tests of the running main loop pack many unrelated behaviours into two long cases. One covers configuration, frame times, minimising, window drags and quitting. The other covers the unfocused window, network play and failed frames. A failure in either says little about which rule broke, and later checks depend on what earlier steps left behind. Give each of these behaviours its own named case with its own fresh engine, keeping what is checked today. Also check the icon id, full-screen and cursor settings, that quitting is not a failure, and that isolated failed frames stay silent when they recur.

The first `MainLoopTest` case begins with a second `configureEngine` and `initEngine`, goes on to ordinary frames, then minimises and restores the window, then simulates a drag, and finally quits. Its name joins three of these subjects with "And", and it still leaves out minimising and dragging. The second case does the same with the unfocused window, `runWhileUnfocused` and failing presents. Each behaviour is worth pinning down, but they share one engine and one report.

The weakest spot is the list of frame times. `frames` is compared only once, at the very end, with `{5, 3, 16, 16}`. The two 16s come from different rules: the first follows the restore after minimising, and the second follows `moveOrSizeEnded`. If one of those frames went missing, the result would be `{5, 3, 16}`, and nothing in the message would say whether the restore or the drag was at fault.

A wrong value is only slightly easier to read. Suppose the clock did not restart after a drag. The last `turn(16)` would then carry the 5000 ms of `headlessAdvance(5000)` as well, and the present check would report `{5, 3, 16, 5016}` under a name that does not mention dragging. With a case of its own, the expected list is `{5, 16}`, the faulty one is `{5, 5016}`, and the name of the case states the rule that broke.

The fixture already makes a split cheap. `MainLoopTest` starts an engine and clears `frames` before each case, and it resets the engine afterwards. `ScratchFolder` builds its directory name from the process id and the test name, so additional cases do not collide on disk. The only thing that stands in the way is the local `event` lambda, because both the minimise case and the drag case need it. I move it into the fixture as `pushEvent`, next to `turn`, with the same body.

I considered keeping the two long cases and adding `SCOPED_TRACE` or comparing `frames` after every step. That would improve the messages, but each section would still inherit the clock, the focus and the failure history of the sections before it. Separate cases remove that dependence and can be run singly with a filter. The cost is a few more engine starts against the headless platform, which opens no real window or device, so I accept it.

For the configuration, the present check is one `EXPECT_TRUE` over the title and the handler, which reports only that the conjunction is false. I compare the fields one by one instead. The second `configureEngine` call passes 7, "other", false and false, so I can also expect that `iconId` is still 100 and that `fullScreen` and `showCursor` are still true. This follows from the documented rule that values are stored on the first call only. One `turn(5)` then has to leave `{5}` in `frames`, which shows that `recordFrame` is really the handler that runs.

The frame time case keeps the turn with 0 ms and its present count of 1, and ends with `{5, 3}`. The minimise case draws one 5 ms frame first, so that the loop is already running when the event arrives. After the 10000 ms turn it checks the wait count and also that `frames` is still `{5}`. This separates "the engine drew while minimised" from "the engine passed the waiting time on after the restore", which the single final comparison mixes together.

For quitting, the present expression `engineTurn() || headlessWindowOpen()` hides which half is true. Two expectations cover the same ground in the same order. I add that `engineState().failed` is false, because that flag is meant for a display that gave out, and it is what separates an ordinary exit from the failure exit tested further down. The case also expects `{5}` in `frames`, so the final turn must not run another frame.

The unfocused case keeps its 2000 turns, its bounds on the frame count and its sleep check, and only gets a narrower name. The network case must not lose one detail: today `runWhileUnfocused(true)` takes effect on a loop that has already been idling. I therefore run 100 unfocused turns first and then switch the mode on. The check on ten further frames stays as it is.

The network case can say a little more. The existing sleep check, `10u * (2000 - frames.size())`, shows that a turn which draws adds no sleep. Ten background turns that all draw must therefore leave `headlessSleptMs()` where it was, and I check exactly that. It is a direct statement of "full pace", which a frame count alone does not give.

The failed frames divide into two rules. One failed present is silent, and two in a row end the program. The present sequence is a failure, a good frame, and then two failures, of which the first still lets the loop continue. So a good frame must already clear the failure history. I make that explicit by alternating a good and a failed frame three times and expecting no error box and an open window. An engine that added up failures without clearing them would stop at the second failed present.

The fatal case starts with one good frame and then lets two presents fail, with the same message expected as now. Its closing check joins the window, the `failed` flag and a further `engineTurn()` in one `EXPECT_TRUE`. I split it into three expectations in the same order, so the report names the condition that does not hold. The comment about the failure status stays above them, since it still describes them.

None of this needs anything new from the engine or the headless platform, because every call is already used here or declared in the headers this file includes. The old case names disappear, so any script that filters on them would have to follow. That is probably not the case, but it still has to be checked.

@@ -29,6 +29,13 @@
     }
     void TearDown() override { resetEngineForTests(); }
 
+    void pushEvent(PlatformEventType type)
+    {
+        PlatformEvent e;
+        e.type = type;
+        headlessPushEvent(e);
+    }
+
     // One loop turn, ms after the last.
     void turn(uint32_t ms = 0)
     {
@@ -37,61 +44,107 @@
     }
 };
 
-TEST_F(MainLoopTest, ConfigurationIsTakenOnceFramesGetOnlyTheirOwnTimeAndQuitEnds)
+TEST_F(MainLoopTest, ConfigurationIsTakenOnce)
 {
     configureEngine(7, "other", false, false);
     initEngine("b", "c", nullptr);
-    EXPECT_TRUE(engineConfig().windowTitle == "test" && engineConfig().frameHandler == &recordFrame);
+    const EngineConfig& config = engineConfig();
+    EXPECT_EQ(config.iconId, 100);
+    EXPECT_EQ(config.windowTitle, "test");
+    EXPECT_TRUE(config.fullScreen && config.showCursor);
+    EXPECT_EQ(config.frameHandler, &recordFrame);
+    turn(5); // and the first handler is the one that runs
+    EXPECT_EQ(frames, std::vector<int>{5});
+}
+
+TEST_F(MainLoopTest, AFrameGetsTheTimeSinceTheLastOne)
+{
     turn(5);
     turn(); // 0 ms later: nothing drawn, nothing presented
     EXPECT_EQ(headlessPresentCount(), 1);
     turn(3);
-    // Time spent minimised or dragging the window is not passed to the next frame.
-    auto event = [](PlatformEventType type) {
-        PlatformEvent e;
-        e.type = type;
-        headlessPushEvent(e);
-    };
-    event(PlatformEventType::minimised);
+    EXPECT_EQ(frames, std::vector<int>({5, 3}));
+}
+
+// Time spent minimised or dragging the window is not passed to the next frame.
+TEST_F(MainLoopTest, TimeSpentMinimisedReachesNoFrame)
+{
+    turn(5);
+    pushEvent(PlatformEventType::minimised);
     turn();
     turn(10000); // not active: waits, and the clock restarts when it wakes
     EXPECT_EQ(headlessWaitCount(), 1);
-    event(PlatformEventType::restored);
+    EXPECT_EQ(frames, std::vector<int>{5});
+    pushEvent(PlatformEventType::restored);
     turn();
     turn(16);
+    EXPECT_EQ(frames, std::vector<int>({5, 16}));
+}
+
+TEST_F(MainLoopTest, TimeSpentDraggingTheWindowReachesNoFrame)
+{
+    turn(5);
     headlessAdvance(5000); // a window drag
-    event(PlatformEventType::moveOrSizeEnded);
+    pushEvent(PlatformEventType::moveOrSizeEnded);
     turn();
     turn(16);
-    quitApplication();
-    EXPECT_FALSE(engineTurn() || headlessWindowOpen());
-    EXPECT_EQ(frames, std::vector<int>({5, 3, 16, 16}));
+    EXPECT_EQ(frames, std::vector<int>({5, 16}));
 }
 
-TEST_F(MainLoopTest, AnUnfocusedWindowRendersAboutTwoTurnsInAHundredAndTwoFailedFramesEndTheProgram)
+TEST_F(MainLoopTest, QuitEndsTheProgramWithoutAFailure)
+{
+    turn(5);
+    quitApplication();
+    EXPECT_FALSE(engineTurn());
+    EXPECT_FALSE(headlessWindowOpen());
+    EXPECT_FALSE(engineState().failed);
+    EXPECT_EQ(frames, std::vector<int>{5});
+}
+
+TEST_F(MainLoopTest, AnUnfocusedWindowRendersAboutTwoTurnsInAHundred)
 {
     headlessSetFocus(false);
     for (int i = 0; i < 2000; ++i) turn(1);
     // Each idle turn sleeps 10 ms; about 2 % of the turns draw.
     EXPECT_TRUE(frames.size() > 10u && frames.size() < 100u) << frames.size();
     EXPECT_EQ(headlessSleptMs(), 10u * (2000 - frames.size()));
-    // A network game runs every frame in the background.
+}
+
+TEST_F(MainLoopTest, ANetworkGameRunsEveryFrameInTheBackground)
+{
+    headlessSetFocus(false);
+    for (int i = 0; i < 100; ++i) turn(1); // idling when the game starts
     runWhileUnfocused(true);
     const size_t before = frames.size();
+    const uint32_t slept = headlessSleptMs();
     for (int i = 0; i < 10; ++i) turn(1);
     EXPECT_EQ(frames.size(), before + 10);
+    EXPECT_EQ(headlessSleptMs(), slept);
+}
 
-    headlessSetFocus(true);
-    headlessFailPresents(1); // one failed frame is silent
-    for (int i = 0; i < 2; ++i) turn(1);
+TEST_F(MainLoopTest, FailedFramesBetweenGoodOnesAreSilent)
+{
+    for (int i = 0; i < 3; ++i) {
+        turn(1); // a good frame: earlier failures no longer count
+        headlessFailPresents(1);
+        turn(1);
+    }
     EXPECT_TRUE(headlessErrors().empty());
+    EXPECT_TRUE(headlessWindowOpen());
+}
+
+TEST_F(MainLoopTest, TwoFailedFramesInARowEndTheProgram)
+{
+    turn(1);
     headlessFailPresents(2);
     turn(1);
     headlessAdvance(1);
     EXPECT_FALSE(engineTurn());
     EXPECT_EQ(headlessErrors(), std::vector<std::string>{"Displaying the next frame failed. The program will now exit. "});
     // The process exits with a failure status.
-    EXPECT_TRUE(!headlessWindowOpen() && engineState().failed && !engineTurn());
+    EXPECT_FALSE(headlessWindowOpen());
+    EXPECT_TRUE(engineState().failed);
+    EXPECT_FALSE(engineTurn());
 }
 
 // Starts the engine with one part of the platform failing; the error boxes shown.
